When a Vimshottari dasha test fails, the output often leaves the reader to hunt for the cause. A failed check inside a cycle names the Moon and birth but not the mahadasha or antardasha. The sweep's summary gives the largest boundary error without saying where it arose. A missing table line shows only two positions, and a nakshatra name mismatch shows only the Moon. Make these failures identify the period, the table text or the birth reading involved, and have the summary say where its largest error lies. What is checked, and the tolerances, must stay as they are.

I start from CheckCycle, because that is where a failure is hardest to read. It walks nine mahadashas and, inside each, nine antardashas, so one cycle has 81 sub-periods. The EXPECT_EQ calls in those loops carry no message of their own. The only context comes from the caller's SCOPED_TRACE, which gives the Moon and the birth day. A failure therefore says which cycle is wrong, but not which of its periods.

The boundary errors lose even more. The track lambda folds each error into a single double with std::max, and one EXPECT_LE after the loops compares that double with kBoundaryToleranceDays. By then the lengths have all been reduced to one number. The error may come from the balance at birth, the whole cycle, a mahadasha or an antardasha, and the failure cannot tell these apart. The line number does not help, because the comparison happens in one place for all of them.

The sweep has the same gap in its summary. It keeps the maximum of what CheckCycle returns and prints it in seconds with the number of cycles. That figure is worth watching while the tests pass, because it shows how close the arithmetic comes to the tolerance. If it grows, though, the next question is which Moon, birth and period produced it, and the line has no answer.

Two other checks have the same weakness in a smaller form. The table assertions compare table.find with std::string::npos, so a missing line prints the same huge number twice and nothing of the table. The nakshatra comparison prints the two names and the Moon's longitude, but not the birth that led to that longitude. Reproducing the case then means working out the reading from scratch.

For the periods I want one helper, PeriodPlace, that puts a position into words, with the lord's name beside each index. The index leads to the array element, and the name is what a person compares with a printed dasha table. Leaving out the antardasha argument describes the mahadasha as a whole. DashaLordName already turns a lord index into its name, so I need no second table of names.

The obvious alternative is a SCOPED_TRACE at the top of each loop. It would take fewer lines, but it builds its text on every pass, whether or not anything fails. That makes 90 strings for each cycle, and the sweep runs about two thousand cycles. A message streamed onto an EXPECT_EQ is evaluated only when the check fails, so a passing run pays nothing for it. I therefore stream PeriodPlace onto the individual checks.

The boundary errors need a different treatment, because their check comes after the loops. I replace the bare double with a small BoundaryError struct that holds the size in days and a description of the length it came from. Now track takes a label and optional indices, and it writes the description only when an error exceeds the largest so far. The condition is a strict greater-than, which matches how std::max picks its value here: an equal error leaves the earlier one in place, and a NaN is passed over as before. The number compared with the tolerance is therefore the same one.

I considered checking the tolerance inside track instead, so that each bad length would fail separately. One wrong boundary affects the lengths on both sides of it, and an error in the first start could carry through many periods, so a single cause might print dozens of failures. It would also leave the summary line without a place. Keeping one comparison per cycle and naming the worst length gives a short report and serves both uses.

As a concrete input I take a Moon at 20/3 degrees and a birth at Julian day 2451545.0. The first mahadasha is Ketu's, with seven years, half of them passed, so it starts 1278.375 days before the birth. Its first five antardashas, Ketu to Mars, cover 50 of the 120 parts, or 1065.3125 days. Mars therefore ends about 213.06 days before the birth, and its beforeBirth flag must be true.

Suppose the flag came out false for Mars. With the present lines, the failure shows false against true for the beforeBirth expression, plus whatever trace the caller sets. With the new lines it also says "mahadasha 0 (Ketu), antardasha 4 (Mars) ends -213.06 days after the birth", printed with more digits. The signed distance matters because the flag is defined by comparing endJd with birthJd. A large value points to a wrong flag, while a tiny one points to rounding right at the boundary.

For the summary, CheckCycle returns the struct, and the sweep appends the Moon and birth text when a cycle sets a new maximum. I build that text once per run and give it to SCOPED_TRACE as well, so both places use the same words. If, say, the largest error sits in the Venus mahadasha, the line ends with "length of mahadasha 1 (Venus), moon ... birth ..." after the seconds. If every error were zero, it would end with "every length exact", which is the description a BoundaryError starts with. The opening of the line and the conversion to seconds stay as they are, so only the tail after " s" is new. A script that matched the full line would notice this, although I see no sign that one exists.

The text goes through testing::Message rather than a plain stringstream. Message prints doubles with enough digits to tell neighbouring values apart. The sweep probes Moons one representable step on either side of a nakshatra edge, so six digits would print the edge and both neighbours alike.

For the table I stream the whole text after each of the three searches. It is long, but it prints only on failure, and a changed column width or a shifted date is clear at once when the real lines are there. For the nakshatra mismatch I add the loop index, the date, the clock time, the zone hours and the longitude with its hemisphere. I also add the dasha's elapsedFraction: a fraction close to 0 or 1 suggests that the two computations disagree at an edge, whereas one in the middle suggests something worse.

No new test is needed, because the messages are themselves the aid and every condition keeps its operands and its tolerance. What I should check by hand is the wording: temporarily setting kBoundaryToleranceDays to a negative value should make CheckCycle name a length, and a misspelt search string should print the table. One limit remains: PeriodPlace passes the stored lord to DashaLordName, so it relies on that index being in range. The loops already use the same index to read kDashaLords, so this adds no new assumption there.

@@ -153,9 +153,12 @@
     // which leaves the balance of 3.5 years seen in the JSON.
     const VimshottariDasha dasha = ComputeVimshottariDasha(20.0 / 3.0, UniversalJd(2000, 1, 1, 0));
     const std::string table = DashaTextTable(dasha, 5.5);
-    EXPECT_NE(table.find("Balance at birth: Ketu 3 years 6 months 0 days\n"), std::string::npos);
-    EXPECT_NE(table.find("Venus                   2003-07-03  2023-07-03\n"), std::string::npos);
-    EXPECT_NE(table.find("Mars        1999-01-04  1999-06-02  before birth\n"), std::string::npos);
+    EXPECT_NE(table.find("Balance at birth: Ketu 3 years 6 months 0 days\n"), std::string::npos)
+        << "table:\n" << table;
+    EXPECT_NE(table.find("Venus                   2003-07-03  2023-07-03\n"), std::string::npos)
+        << "table:\n" << table;
+    EXPECT_NE(table.find("Mars        1999-01-04  1999-06-02  before birth\n"), std::string::npos)
+        << "table:\n" << table;
 
     const nlohmann::ordered_json json = DashaJson(dasha, 5.5);
     // ordered_json keeps insertion order, so the dump must begin with lord, balance_years and
@@ -171,12 +174,40 @@
     EXPECT_EQ(venus["sub"][8].dump(), R"({"lord":"Ketu","start":"2022-05-02","end":"2023-07-03"})");
 }
 
+// Names one period of a cycle for a failure message by position and lord, as in
+// "mahadasha 1 (Venus), antardasha 8 (Ketu)"; positions count from 0.
+std::string PeriodPlace(const VimshottariDasha& dasha, int mahadasha, int antardasha = -1) {
+    const Mahadasha& period = dasha.mahadashas[static_cast<std::size_t>(mahadasha)];
+    testing::Message place;
+    place << "mahadasha " << mahadasha << " (" << DashaLordName(period.lord) << ")";
+    // -1 stands for the mahadasha as a whole.
+    if (antardasha >= 0) {
+        const Antardasha& sub = period.antardashas[static_cast<std::size_t>(antardasha)];
+        place << ", antardasha " << antardasha << " (" << DashaLordName(sub.lord) << ")";
+    }
+    return place.GetString();
+}
+
+// The size of a boundary error and the length it was found in.
+struct BoundaryError {
+    double days = 0;
+    std::string where = "every length exact";
+};
+
 // Every property of one computed cycle; returns the largest boundary error
-// in days.
-double CheckCycle(const VimshottariDasha& dasha, double moonDegrees) {
+// and the length it was found in.
+BoundaryError CheckCycle(const VimshottariDasha& dasha, double moonDegrees) {
     // Boundary errors are tracked as absolute values, so the check does not depend on their sign.
-    double largest = 0;
-    const auto track = [&](double error) { largest = std::max(largest, std::abs(error)); };
+    BoundaryError largest;
+    // The place is put into words only for a new largest error, not for each length measured.
+    const auto track = [&](double error, const char* what, int mahadasha = -1, int antardasha = -1) {
+        const double days = std::abs(error);
+        if (days > largest.days) {
+            largest.days = days;
+            largest.where = what;
+            if (mahadasha >= 0) largest.where += " of " + PeriodPlace(dasha, mahadasha, antardasha);
+        }
+    };
 
     // The Moon is rebuilt as (index + fraction) × span. The remainder modulo 360 lets inputs
     // outside one turn match; 815 against a rebuilt 95 differs by 720 and leaves 0.
@@ -192,8 +223,10 @@
     EXPECT_LE(dasha.birthJd, first.endJd);
     // The first mahadasha must end balanceYears of dasha years after the birth, not after the
     // period's start.
-    track(first.endJd - dasha.birthJd - dasha.balanceYears * kDaysPerDashaYear);
-    track(dasha.mahadashas.back().endJd - first.startJd - kDashaCycleYears * kDaysPerDashaYear);
+    track(first.endJd - dasha.birthJd - dasha.balanceYears * kDaysPerDashaYear,
+          "balance at birth", 0);
+    track(dasha.mahadashas.back().endJd - first.startJd - kDashaCycleYears * kDaysPerDashaYear,
+          "length of the whole cycle");
 
     for (int k = 0; k < kDashaLordCount; ++k) {
         const Mahadasha& period = dasha.mahadashas[static_cast<std::size_t>(k)];
@@ -201,28 +234,34 @@
         if (k > 0) {
             // Adjacent boundaries are compared exactly, so each period must start on the very
             // double its predecessor ended on.
-            EXPECT_EQ(period.startJd, dasha.mahadashas[static_cast<std::size_t>(k - 1)].endJd);
+            EXPECT_EQ(period.startJd, dasha.mahadashas[static_cast<std::size_t>(k - 1)].endJd)
+                << PeriodPlace(dasha, k);
             // Lords advance one step per mahadasha and wrap after the ninth.
-            EXPECT_EQ(period.lord, (dasha.mahadashas[static_cast<std::size_t>(k - 1)].lord + 1) % 9);
+            EXPECT_EQ(period.lord, (dasha.mahadashas[static_cast<std::size_t>(k - 1)].lord + 1) % 9)
+                << PeriodPlace(dasha, k);
         }
-        track(period.endJd - period.startJd - years * kDaysPerDashaYear);
-        EXPECT_EQ(period.antardashas.front().lord, period.lord);
-        EXPECT_EQ(period.antardashas.front().startJd, period.startJd);
-        EXPECT_EQ(period.antardashas.back().endJd, period.endJd);
+        track(period.endJd - period.startJd - years * kDaysPerDashaYear, "length", k);
+        EXPECT_EQ(period.antardashas.front().lord, period.lord) << PeriodPlace(dasha, k);
+        EXPECT_EQ(period.antardashas.front().startJd, period.startJd) << PeriodPlace(dasha, k);
+        EXPECT_EQ(period.antardashas.back().endJd, period.endJd) << PeriodPlace(dasha, k);
         for (int j = 0; j < kDashaLordCount; ++j) {
             const Antardasha& sub = period.antardashas[static_cast<std::size_t>(j)];
             if (j > 0) {
-                EXPECT_EQ(sub.startJd, period.antardashas[static_cast<std::size_t>(j - 1)].endJd);
+                EXPECT_EQ(sub.startJd, period.antardashas[static_cast<std::size_t>(j - 1)].endJd)
+                    << PeriodPlace(dasha, k, j);
             }
             const int subYears = kDashaLords[static_cast<std::size_t>(sub.lord)].years;
             // Each antardasha's length is the mahadasha's years × the sub-lord's years ÷ the cycle
             // years, expressed in days.
-            track(sub.endJd - sub.startJd - years * subYears * kDaysPerDashaYear / kDashaCycleYears);
+            track(sub.endJd - sub.startJd - years * subYears * kDaysPerDashaYear / kDashaCycleYears,
+                  "length", k, j);
             // A sub-period ending exactly at the birth counts as before birth.
-            EXPECT_EQ(sub.beforeBirth, sub.endJd <= dasha.birthJd);
+            EXPECT_EQ(sub.beforeBirth, sub.endJd <= dasha.birthJd)
+                << PeriodPlace(dasha, k, j) << " ends " << sub.endJd - dasha.birthJd
+                << " days after the birth";
         }
     }
-    EXPECT_LE(largest, kBoundaryToleranceDays);
+    EXPECT_LE(largest.days, kBoundaryToleranceDays) << largest.where;
 
     // At birth the first mahadasha runs, in its first sub-period not yet over.
     const std::optional<RunningDasha> running = FindRunningDasha(dasha, dasha.birthJd);
@@ -248,14 +287,21 @@
     constexpr int kBirthDays = 7;
     constexpr double kFirstBirthJd = 2415385.5;   // 1901-01-01
     constexpr double kBirthStepDays = 7919.37;     // to 2049 in seven steps
-    double largest = 0;
+    BoundaryError largest;
     int cycles = 0;
     const auto run = [&](double moon, int i) {
         // Births cycle through seven dates, and i × 0.013 adds up to about 26 days, so runs differ
         // in their fraction of a day.
         const double birthJd = kFirstBirthJd + (i % kBirthDays) * kBirthStepDays + i * 0.013;
-        SCOPED_TRACE(testing::Message() << "moon " << moon << " birth " << birthJd);
-        largest = std::max(largest, CheckCycle(ComputeVimshottariDasha(moon, birthJd), moon));
+        // Message keeps enough digits to tell the doubles on either side of an edge apart.
+        const std::string cycle =
+            (testing::Message() << "moon " << moon << " birth " << birthJd).GetString();
+        SCOPED_TRACE(cycle);
+        const BoundaryError error = CheckCycle(ComputeVimshottariDasha(moon, birthJd), moon);
+        if (error.days > largest.days) {
+            largest.days = error.days;
+            largest.where = error.where + ", " + cycle;
+        }
         ++cycles;
     };
     // The grid places 2000 Moons 0.18° apart, offset by 0.0917°.
@@ -270,8 +316,8 @@
         run(std::nextafter(edge, 400.0), k + 2);
     }
     // The error is converted from days to seconds (× 86400).
-    std::cout << "largest boundary error over " << cycles << " cycles: " << largest * 86400.0
-              << " s\n";
+    std::cout << "largest boundary error over " << cycles << " cycles: " << largest.days * 86400.0
+              << " s, " << largest.where << "\n";
 }
 
 // Through the reading itself: the lord always follows the nakshatra shown.
@@ -293,7 +339,10 @@
         // The dasha's own nakshatra index, looked up in the name table, must name the same
         // nakshatra the chart reading reports.
         ASSERT_EQ(NakshatraNames[static_cast<std::size_t>(dasha.nakshatraIndex)], chart.NakshatraName)
-            << "Moon " << chart.MoonLongitude;
+            << "Moon " << chart.MoonLongitude << ", elapsed fraction " << dasha.elapsedFraction
+            << ", reading " << i << ": " << birth.Year << "-" << birth.Month << "-" << birth.Day
+            << " " << birth.Hour << ":" << birth.Minute << ", zone " << birth.ZoneHour
+            << " h, longitude " << birth.LonDegrees << (birth.LonEast ? " E" : " W");
     }
 }
 
